The SmppSender tests repeat the same setup by hand. Five of them spell out a callback that joins a scripted centre to a loopback server, and six build a sender and declare id and reply strings that every send must be given. The tests also filter the centre's recorded PDUs by command in loops of their own. This plumbing hides what each case is about, and a new case has to copy it.

Please reduce each test to its centre, its page and its expectations. Every present check must stay as strict as it is, and the tested behaviour must not change.

The sender tests all open in nearly the same way. They create a centre, wrap `centre.serve(c)` in a lambda for a `LoopbackServer`, create a `Harness`, call `h.sender()`, and declare `std::string id, reply`. Only after that does the page under test appear. In `CancelledPageSubmitsNothing` the setup is longer than the test itself. None of this is wrong, but it is noise that a reader must skip six times and that the next author will paste a seventh time.

There are three separate repetitions here, and I want to treat each at its own source. The first is the lambda that connects a centre to a server, which is written six times across five tests. The second is the sender with its two out-parameters, which six tests set up. The third is picking PDUs of one command out of `centre.received()`, which is done once with counters and a vector and once with a loop of `EXPECT_NE`.

For the sender, the natural home is `Harness`. It already owns the log lines, the cancel flag and the recorded pauses, so the id and the reply are the only results of a send that live outside it. I make them members and give `Harness` a `send(page)` that builds the `SmppSender` and forwards to it. A test then reads `h.reply` and `h.id` next to `h.lines` and `h.pauses`, and every result comes from one object.

The current `sender()` takes a `SmppTiming` that defaults to `fastTiming()`, and its six calls all leave the default in place. Carrying that parameter over into `send` would keep an option that no test uses, so I drop it and pass `fastTiming()` directly. If a later case needs other waits, a timing member on `Harness` would be easy to add.

Building a fresh `SmppSender` for each send is harmless. It only holds the three callbacks and the timing, and its own `send` creates a new `SmppSession` every time. The callbacks capture the `Harness`, so log lines and pauses still accumulate across two sends from the same test. That matters in `NothingToSend`, where `h.lines` must be empty after both refusals, and not merely after the second.

One detail of the id needs care. `SmppSender::send` reads the id as well as writing it, because it copies the string into the page's `messageId` before the session runs. Today the local `id` therefore carries over from one send to the next within a test, for instance from the TLS page to the CIMD2 page. A member that is never reset behaves the same way. I do not clear it in `send`, and a comment there says that it goes in as well as out.

For the servers I considered a small struct that holds a centre and its server together, since that would save one more line per test. It does not fit `FailuresGiveOneConnectionLine`, though. That test assigns `bindStatus`, `submitStatus` and `answerBind` before the server exists. With a combined object, the server would already be running, with its accept thread started, when those plain fields are written. No connection would arrive that early, but I prefer not to depend on that argument.

A function that takes an existing centre and returns the server keeps the present order. The test configures the centre first and starts the server second. `LoopbackServer` has a deleted copy constructor and therefore no move constructor either, but returning a prvalue is fine, because since C++17 the object is constructed directly in the caller's variable. The file already calls `ends_with` on a `std::string`, so it is compiled as C++20.

The function is a template, because `SmppCentre` and `Cimd2Centre` share no base class and only have a `serve(PeerConnection&)` of the same shape. It takes an optional certificate pointer with the same null default as the server's constructor, so the TLS listener uses it too. The lambda captures the centre by reference. The centre is declared before the server in each test, so it is destroyed after it, exactly as now.

For the recorded PDUs, a helper that returns the bodies of one command covers both uses. Its size answers how many binds or unbinds there were, its elements feed `submitText`, and being empty means that no such PDU arrived. A helper that only counts would need a second one beside it for the submit texts. I leave `StatusQueryAsksAboutTheGivenIdAndSetsTheStateText` indexing `got[1]` directly, because the position of the query after the bind is part of what it checks.

Take the 400-character page as an example. Today the loop raises `binds` to 3 and `unbinds` to 3 and collects three submit texts, and the test compares those counters with 3. With the helper, the bodies for `kBindTransmitter` have size 3, those for `kUnbind` have size 3, and the three `kSubmitSm` bodies give the same three texts in the same order. `h.reply` is "Message Sent Successfully" and `h.id` is "MSG3", just as the local strings are now.

The cancelled page shows the other end. Suppose the centre records a bind and an unbind but no submit. The present loop runs `EXPECT_NE` twice and passes, and the new check asks for the `kSubmitSm` bodies, gets an empty vector and passes as well. If a submit does slip through, the present loop fails on that record and the new check fails because the vector holds one body. Either way the test fails in exactly the same situations. An empty record list passes under both.

What has to be preserved is the strictness of each assertion, so I go through them one by one. The `ASSERT_TRUE` calls stay assertions and the `EXPECT_TRUE` calls stay expectations. The sends that stream the reply on failure still do so, now from `h.reply`. The macro evaluates the send before the streamed text, so the message shows the reply of that send and not an earlier one.

No new test is needed, since the existing cases exercise all of the shared code: plain and TLS servers, both kinds of centre, accepted and refused sends, and a cancelled one. The scripted-stream test for a stop during a pause drives `SmppSession` with its own clocks and streams and has little in common with this setup, so I leave it alone. Forcing it through `Harness` would hide the very clocks that it is about.

@@ -25,24 +25,27 @@
 using namespace std::chrono_literals;
 using test::SmppSender;
 
-// Collects what one SmppSender reports: log lines, a cancel flag that the tests set, and every
-// pause the session requested.
+// Sends pages through SmppSender and holds what they report: the last id and reply, the log lines
+// and every pause the session requested. The cancel flag is for the tests to set.
 struct Harness {
     std::mutex mutex;
     std::vector<std::string> lines;
     std::atomic<bool> cancel{false};
     std::vector<std::chrono::milliseconds> pauses;
+    std::string id, reply;
 
     // The arguments initialise the aggregate by position, so they must follow SmppSender's field
     // order: log, cancelled, timing, pause. The pause callback only records the duration, so no
-    // test waits out the 2 s and 1.5 s pauses.
-    SmppSender sender(SmppTiming timing = fastTiming()) {
-        return SmppSender([this](const std::string& l) {
-                              std::lock_guard lock(mutex);
-                              lines.push_back(l);
-                          },
-                          [this] { return cancel.load(); }, timing,
-                          [this](std::chrono::milliseconds d) { pauses.push_back(d); });
+    // test waits out the 2 s and 1.5 s pauses. id goes in as well as out: SmppSender copies it
+    // into the page's messageId.
+    bool send(const SmppRequest& page) {
+        const SmppSender sender([this](const std::string& l) {
+                                    std::lock_guard lock(mutex);
+                                    lines.push_back(l);
+                                },
+                                [this] { return cancel.load(); }, fastTiming(),
+                                [this](std::chrono::milliseconds d) { pauses.push_back(d); });
+        return sender.send(page, id, reply);
     }
     // Short connect and response waits keep the case where the centre never answers the bind to
     // about a second.
@@ -56,6 +59,22 @@
 
 using test::smppPageFor;
 using test::words;
+
+// A loopback server whose connections `centre` serves, over TLS when a certificate is given. The
+// centre must outlive the server; set it up before this call.
+template <typename Centre>
+test::LoopbackServer serverFor(Centre& centre, const test::TestCertificate* tls = nullptr) {
+    return test::LoopbackServer([&centre](test::PeerConnection& c) { centre.serve(c); }, tls);
+}
+
+// The bodies of the received PDUs with this command, in order of arrival.
+std::vector<std::string> bodiesOf(const std::vector<test::SmppRecord>& received,
+                                  std::uint32_t commandId) {
+    std::vector<std::string> bodies;
+    for (const auto& r : received)
+        if (r.commandId == commandId) bodies.push_back(r.body);
+    return bodies;
+}
 
 TEST(SmppSplit, WindowOf153WithMarks) {
     std::string cut;
@@ -90,28 +109,22 @@
 
 TEST(SmppSender, FourHundredCharactersGoInThreeSessions) {
     test::SmppCentre centre;
-    test::LoopbackServer server([&](test::PeerConnection& c) { centre.serve(c); });
-    Harness h;
-    auto sender = h.sender();
-    std::string id, reply;
+    auto server = serverFor(centre);
+    Harness h;
     // Each part goes over its own connection, so three parts mean three accepted connections, each
     // with its own bind and unbind.
-    ASSERT_TRUE(sender.send(smppPageFor(server.port(), words(400)), id, reply)) << reply;
-    EXPECT_EQ(reply, "Message Sent Successfully");
+    ASSERT_TRUE(h.send(smppPageFor(server.port(), words(400)))) << h.reply;
+    EXPECT_EQ(h.reply, "Message Sent Successfully");
     // The id handed back is the one the centre gave for the last submit.
-    EXPECT_EQ(id, "MSG3");
+    EXPECT_EQ(h.id, "MSG3");
     EXPECT_EQ(server.acceptedCount(), 3);
 
-    auto got = centre.received();
+    const auto got = centre.received();
+    EXPECT_EQ(bodiesOf(got, smpp::kBindTransmitter).size(), 3u);
+    EXPECT_EQ(bodiesOf(got, smpp::kUnbind).size(), 3u);
     std::vector<std::string> texts;
-    int binds = 0, unbinds = 0;
-    for (const auto& r : got) {
-        if (r.commandId == smpp::kBindTransmitter) ++binds;
-        if (r.commandId == smpp::kUnbind) ++unbinds;
-        if (r.commandId == smpp::kSubmitSm) texts.push_back(test::SmppCentre::submitText(r.body));
-    }
-    EXPECT_EQ(binds, 3);
-    EXPECT_EQ(unbinds, 3);
+    for (const auto& body : bodiesOf(got, smpp::kSubmitSm))
+        texts.push_back(test::SmppCentre::submitText(body));
     ASSERT_EQ(texts.size(), 3u);
     // Each part is sent with a "(n of m)" counter and two blanks before the text the splitter
     // produced.
@@ -141,12 +154,10 @@
         centre.bindStatus = c.bindStatus;
         centre.submitStatus = c.submitStatus;
         centre.answerBind = c.answerBind;
-        test::LoopbackServer server([&](test::PeerConnection& conn) { centre.serve(conn); });
+        auto server = serverFor(centre);
         Harness h;
-        auto sender = h.sender();
-        std::string id, reply;
-        EXPECT_FALSE(sender.send(smppPageFor(server.port(), "hello"), id, reply));
-        EXPECT_EQ(reply, c.reply);
+        EXPECT_FALSE(h.send(smppPageFor(server.port(), "hello")));
+        EXPECT_EQ(h.reply, c.reply);
         int connectionLines = 0;
         // Exactly one log line may begin with the reply. It must add the PIN in quotes, the server
         // and a trailing " - ".
@@ -161,33 +172,29 @@
 
 TEST(SmppSender, NothingToSend) {
     Harness h;
-    auto sender = h.sender();
-    std::string id, reply;
     // Port 1 is never dialled: both checks fail before any connection is tried, as the empty log
     // confirms.
     SmppRequest p = smppPageFor(1, "no digits here");
     // A numeric-only page whose message has no digits is refused with its own reply.
     p.numericOnly = true;
-    EXPECT_FALSE(sender.send(p, id, reply));
-    EXPECT_EQ(reply, "No Message To Send, Numeric Only Pager!");
+    EXPECT_FALSE(h.send(p));
+    EXPECT_EQ(h.reply, "No Message To Send, Numeric Only Pager!");
     p.numericOnly = false;
     p.message.clear();
-    EXPECT_FALSE(sender.send(p, id, reply));
+    EXPECT_FALSE(h.send(p));
     // With numericOnly off, an empty message gets the plain refusal instead.
-    EXPECT_EQ(reply, "No Message To Send!");
+    EXPECT_EQ(h.reply, "No Message To Send!");
     EXPECT_TRUE(h.lines.empty());
 }
 
 TEST(SmppSender, StatusQueryAsksAboutTheGivenIdAndSetsTheStateText) {
     test::SmppCentre centre;
-    test::LoopbackServer server([&](test::PeerConnection& c) { centre.serve(c); });
-    Harness h;
-    auto sender = h.sender();
-    std::string id, reply;
+    auto server = serverFor(centre);
+    Harness h;
     // A message starting "MSTA" asks about the given id instead of submitting text. The reply is
     // the text smppStateText gives for state 6.
-    ASSERT_TRUE(sender.send(smppPageFor(server.port(), "MSTA XY77"), id, reply));
-    EXPECT_EQ(reply, "Message Delivered and Read by Recipient");
+    ASSERT_TRUE(h.send(smppPageFor(server.port(), "MSTA XY77")));
+    EXPECT_EQ(h.reply, "Message Delivered and Read by Recipient");
     auto got = centre.received();
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[1].commandId, smpp::kQuerySm);
@@ -198,39 +205,35 @@
 
 TEST(SmppSender, CancelledPageSubmitsNothing) {
     test::SmppCentre centre;
-    test::LoopbackServer server([&](test::PeerConnection& c) { centre.serve(c); });
+    auto server = serverFor(centre);
     Harness h;
     h.cancel = true;
-    auto sender = h.sender();
-    std::string id, reply;
-    EXPECT_FALSE(sender.send(smppPageFor(server.port(), "hello"), id, reply));
+    EXPECT_FALSE(h.send(smppPageFor(server.port(), "hello")));
     // The centre may still see other PDUs; the flag must only keep any submit_sm from going out.
-    for (const auto& r : centre.received()) EXPECT_NE(r.commandId, smpp::kSubmitSm);
+    EXPECT_TRUE(bodiesOf(centre.received(), smpp::kSubmitSm).empty());
 }
 
 TEST(SmppSender, TlsAndCimd2) {
     test::TempDir dir;
     auto cert = test::makeSelfSignedCertificate(dir.path());
     test::SmppCentre smppCentre;
-    test::LoopbackServer tls([&](test::PeerConnection& c) { smppCentre.serve(c); }, &cert);
+    auto tls = serverFor(smppCentre, &cert);
     test::Cimd2Centre cimdCentre;
-    test::LoopbackServer cimd([&](test::PeerConnection& c) { cimdCentre.serve(c); });
-
-    Harness h;
-    auto sender = h.sender();
-    std::string id, reply;
+    auto cimd = serverFor(cimdCentre);
+
+    Harness h;
     SmppRequest p = smppPageFor(tls.port(), "over tls");
     // secureMode 0 selects TLS, so this send can only succeed through the listener that presents
     // the self-signed certificate.
     p.secureMode = 0;
-    EXPECT_TRUE(sender.send(p, id, reply)) << reply;
+    EXPECT_TRUE(h.send(p)) << h.reply;
 
     SmppRequest c = smppPageFor(cimd.port(), "over cimd");
     // protocol 1 sends the same kind of request over CIMD2. The id then comes from the CIMD2
     // centre, and the text travels in parameter 33 of the submit.
     c.protocol = 1;
-    EXPECT_TRUE(sender.send(c, id, reply)) << reply;
-    EXPECT_EQ(id, "261210120001");
+    EXPECT_TRUE(h.send(c)) << h.reply;
+    EXPECT_EQ(h.id, "261210120001");
     auto seen = cimdCentre.received();
     ASSERT_EQ(seen.size(), 3u);  // login, submit, logout
     EXPECT_EQ(seen[1].params[33], "over cimd");
